When CombineEnsembles refuses a set of ensemble histories, its message says too little to act on. For a mismatch of headers it recites mode type, truth, steps and states without saying which of them differ. Unequal degrees of freedom are reported as differing filter sigmas, and an overlap of seeds names no file. With many partial files, the user must open them one by one to find the culprit. These messages should give the differing items with both values, the state where sigmas differ, and the files whose seeds overlap. What is accepted or refused must not change.

CombineEnsembles makes three comparisons whose refusals leave the user guessing: the headers, the filter sigmas with the degrees of freedom, and the seed ranges. In each case the code holds the exact values when it finds the conflict, but the fault text drops them. The batch form passes that text on with a full stop after it, so whatever the fault omits is lost to the person who named the files.

The header comparison is one condition over title, truth, steps, n and estimated, followed by a fixed sentence. Suppose B.DAT has 200 steps, A.DAT has 100, and A.DAT has the lowest seeds. The present text is "B.DAT and A.DAT are not parts of one ensemble: their mode type, truth, steps or states differ". The user cannot tell a wrong truth file from a wrong step count. I want the same sentence to go on with ": steps 200 and 100", where the values follow the order of the two file names.

I could keep the condition and build the detail inside its body, but then the five fields would be listed twice, and a field added later to one list could be missed in the other. Instead, one helper compares the fields and returns the text of those that differ, and an empty text means agreement. Comparing the numbers as decimal text is safe, because two different whole numbers never have the same text. Several differences are joined with "; ", so a file with other steps and other states shows both at once. The check stays ahead of the sigma loop, whose shared index depends on equal steps and states.

The second comparison has an actual error in its wording. Its condition holds when the sigmas differ beyond kSameSigma or when the degrees of freedom are unequal, but the message always blames the sigmas. With n = 2, equal sigmas, and degrees of freedom 1 and 2 at step 3, the loop stops at v = 6 and says "their filter sigmas differ at step 3", which is false. The new text for that input is "their degrees of freedom differ at step 3: 1 and 2".

I leave the condition itself alone and sort out the reason in its body. If both quantities differ at the same index, the degrees of freedom are reported, since they are compared exactly and rounding cannot explain the difference. Otherwise the message gives the step, the state as v % n + 1, and both sigmas. So v = 7 with n = 2 is reported as step 3, state 2, with states counted from 1.

The number form of the sigmas matters. The tolerance is relative and as small as 1e-9, so std::to_string with its six decimals could print two identical numbers for a pair that was just refused. num::FileNumber gives 18 significant digits, which makes any difference above the tolerance visible. It pads to 28 columns, so I take the single field out with HistoryFields, which already splits lines of this form. The text is built only on a refusal, so the loop over all steps and states does no extra string work.

For the overlap, the cause is that the ranges of the parts are gathered into one vector of bare pairs, so their origin is gone by the time they are sorted. I keep the index of the part beside each range. Sorting still goes by first and last seed, and the index only decides between equal ranges, which are refused anyway. The joined ranges remain plain pairs, so the seeds handed to the result keep their type and values.

The message also needs the range that was hit. After each accepted range, whether it extends the last joined range or starts a new one, joined.back().second is that range's own last seed. The test against joined.back() is therefore a test against the preceding entry in sorted order, and seeds[i - 1] is the one to name. It exists whenever joined is not empty. With seeds 1 to 100 in A.DAT and 51 to 150 in B.DAT, the present text is "The seeds 51 to 150 overlap others: a run would count twice". The new one continues with ", as B.DAT holds these and A.DAT the seeds 1 to 100". If the same file is named twice, its name appears twice, which points straight at the mistake.

I keep the existing sentences and add to them, except where degrees of freedom were called sigmas. Anything that looks for the known wording of a header mismatch, a sigma mismatch or an overlap still finds it, although a comparison with the whole message would have to be brought up to date.

Tests should pin down a header pair that differs in one item and a pair that differs in two. They should also cover a sigma mismatch in the second state and unequal degrees of freedom with equal sigmas. For seeds, an overlap should name both files whichever order they are given in, and a combination that is accepted today should give the same joined seeds.

@@ -100,6 +100,27 @@
   return false;
 }
 
+// A value in the digits of the partial form, without the blanks that pad it: 18 digits show any
+// difference beyond kSameSigma.
+std::string Shown(double value) { return HistoryFields(num::FileNumber(value)).front(); }
+
+// What the headers of two parts must share and do not: each such item with the value of h, then
+// that of first. Empty when they agree.
+std::string Differences(const EnsembleFileHeader& h, const EnsembleFileHeader& first) {
+  std::string text;
+  const auto compare = [&text](const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + " " + a + " and " + b;
+  };
+  compare("mode type", h.title, first.title);
+  compare("truth", h.truth, first.truth);
+  compare("steps", std::to_string(h.steps), std::to_string(first.steps));
+  compare("states", std::to_string(h.n), std::to_string(first.n));
+  compare("estimated states", std::to_string(h.estimated), std::to_string(first.estimated));
+  return text;
+}
+
 // A part's sums: the means, the squared deviations from its sample sigmas,
 // the NEES summed from its mean.
 EnsembleSums SumsOf(const EnsembleResult& part) {
@@ -259,7 +280,8 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return headers[a].seeds.front() < headers[b].seeds.front(); });
   const EnsembleFileHeader& first = headers[order.front()];
-  std::vector<std::pair<uint64_t, uint64_t>> seeds;
+  // Each range with the index of the part it came from, so that an overlap can name the files.
+  std::vector<std::pair<std::pair<uint64_t, uint64_t>, size_t>> seeds;
   for (size_t j : order) {
     const EnsembleFileHeader& h = headers[j];
     const std::string what = names[j] + " and " + names[order.front()];
@@ -269,9 +291,9 @@
     }
     // Must come before the loop below: equal steps and states are what let it use one index for
     // this part and for the first.
-    if (h.title != first.title || h.truth != first.truth || h.steps != first.steps || h.n != first.n ||
-        h.estimated != first.estimated) {
-      fault = what + " are not parts of one ensemble: their mode type, truth, steps or states differ";
+    const std::string differing = Differences(h, first);
+    if (!differing.empty()) {
+      fault = what + " are not parts of one ensemble: their mode type, truth, steps or states differ: " + differing;
       return false;
     }
     // Index v covers every step and state, and v / n is its step: with n = 2, v = 7 belongs to
@@ -280,23 +302,35 @@
       const double a = parts[j].filterSigma[v], b = parts[order.front()].filterSigma[v];
       if (std::abs(a - b) > kSameSigma * std::max(std::abs(a), std::abs(b)) || parts[j].dof[v / static_cast<size_t>(h.n)] !=
                                                                                     parts[order.front()].dof[v / static_cast<size_t>(h.n)]) {
-        fault = what + " are not parts of one ensemble: their filter sigmas differ at step " +
-                std::to_string(v / static_cast<size_t>(h.n));
+        const size_t n = static_cast<size_t>(h.n), step = v / n;
+        const int dof = parts[j].dof[step], firstDof = parts[order.front()].dof[step];
+        fault = what + " are not parts of one ensemble: their ";
+        // Where both differ, the degrees of freedom are named: no rounding explains them.
+        if (dof != firstDof)
+          fault += "degrees of freedom differ at step " + std::to_string(step) + ": " + std::to_string(dof) + " and " +
+                   std::to_string(firstDof);
+        else
+          fault += "filter sigmas differ at step " + std::to_string(step) + ", state " + std::to_string(v % n + 1) +
+                   ": " + Shown(a) + " and " + Shown(b);
         return false;
       }
     }
-    for (const auto& range : h.seeds) seeds.push_back(range);
+    for (const auto& range : h.seeds) seeds.emplace_back(range, j);
   }
   // Sorted anew because a part may hold several ranges, and those of another may lie between them:
   // 1-100 and 201-300 in one, 101-200 in the other.
   std::sort(seeds.begin(), seeds.end());
   std::vector<std::pair<uint64_t, uint64_t>> joined;
-  for (const auto& range : seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const auto& [range, part] = seeds[i];
     // In ascending order a range need only be compared with the last one joined. Ends count as
     // part of a range, so 1-100 and 100-200 overlap at seed 100.
     if (!joined.empty() && range.first <= joined.back().second) {
+      // The last one joined ends with the range just before this one, so that is the range met.
+      const auto& [other, otherPart] = seeds[i - 1];
       fault = "The seeds " + std::to_string(range.first) + " to " + std::to_string(range.second) +
-              " overlap others: a run would count twice";
+              " overlap others: a run would count twice, as " + names[part] + " holds these and " + names[otherPart] +
+              " the seeds " + std::to_string(other.first) + " to " + std::to_string(other.second);
       return false;
     }
     // Ranges that touch become one: 1-500 and 501-1000 give 1-1000, while 1-500 and 601-1000 stay
